A program that starts the kit with the automatic host kind gets GTK windows whenever a display can be opened. Someone who wants that same program headless on a desktop machine, for a scripted run, has to hide the display from it. Let the environment variable UIKIT_HOST choose gtk, headless or automatic for such programs. Unknown values should be reported on stderr and ignored. A kind named in code must still win.

The kit constructor decides on the host from its `kind` argument and nothing else. For `host_kind::gtk` and `host_kind::automatic` it calls `make_gtk_host()`, and if `the_host` is still null it calls `make_headless_host()`. A program that passes `automatic` therefore ends up headless only when the GTK host cannot be made. On a desktop machine, the person who starts the program has no direct way to ask for the headless host. The benches avoid this by passing `host_kind::headless` in code, but that does not help with a program that is already built with the automatic kind.

An environment variable fits because the choice belongs to whoever launches the process, and the kit already takes its automation socket from the environment. A new constructor parameter would push the work onto each program, which would then have to read a setting and pass it on. I consult UIKIT_HOST only when `kind` is `automatic`. An explicit kind is a decision made by the program, and a bench that asks for headless must not start opening windows because of a variable left in someone's shell. The lookup goes into a small helper beside `running`, so the constructor keeps its present shape and only tests the resolved kind instead of the argument.

Take a kit constructed with `automatic` on a machine where a display opens. Today, with UIKIT_HOST=headless in the environment, the variable is not read, `make_gtk_host()` runs and the GTK host is kept. With the new lines the helper returns `host_kind::headless`, the GTK condition is false, `the_host` is null at that point and `make_headless_host()` supplies the host. With UIKIT_HOST=headles, a typo, the helper prints a line on stderr that quotes the value, returns `automatic`, and GTK is tried first as it is today.

An unset or empty variable means `automatic` without any message, so existing launches behave as before. The value `gtk` currently has the same effect as `automatic`, because both kinds try GTK and fall back to headless. I still accept it, since it is a real `host_kind` and rejecting it would surprise people. I do not turn a missing display into an error for it, because an explicit `host_kind::gtk` falls back in the same way. Matching is exact and lower case, like the enumerator names. The message needs `<cstdio>`, while `<cstdlib>` is already included for `std::getenv`.

A test should set UIKIT_HOST to `headless`, construct an automatic kit and expect `kind()` to return `host_kind::headless`; this only proves something where a display is available. A second case should set the variable to `gtk`, construct the kit with `host_kind::headless` and expect headless again, which pins the precedence of the argument. A third can set an unknown value and check that the kit still starts and that stderr carries the message. Each case should restore the variable afterwards, because it is process-wide and would affect later automatic kits.

@@ -9,6 +9,7 @@
 #include "uikit/app.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -48,6 +49,20 @@
 // Read from any thread; it is true from the end of kit's construction until its teardown.
 std::atomic<bool> running{false};
 
+// The host the environment asks for: UIKIT_HOST=gtk, headless or automatic. It lets whoever starts
+// a program run it without windows although a display is there. Unset or empty means automatic; any
+// other value is reported and ignored, so a typo does not go unnoticed.
+host_kind host_kind_from_environment() {
+    const char* value = std::getenv("UIKIT_HOST");
+    if (!value || !*value) return host_kind::automatic;
+    const std::string_view name(value);
+    if (name == "gtk") return host_kind::gtk;
+    if (name == "headless") return host_kind::headless;
+    if (name != "automatic")
+        std::fprintf(stderr, "uikit: UIKIT_HOST=%s ignored; use gtk, headless or automatic\n", value);
+    return host_kind::automatic;
+}
+
 }  // namespace
 
 dispatcher& ui_dispatcher() {
@@ -64,8 +79,10 @@
     auto& s = state();
     s.ui_thread = std::this_thread::get_id();
     s.quit = false;
+    // A kind the program names itself wins; the environment only settles an automatic one.
+    const host_kind wanted = kind == host_kind::automatic ? host_kind_from_environment() : kind;
     // Automatic tries GTK first, and a null result falls through to the headless host.
-    if (kind == host_kind::gtk || kind == host_kind::automatic) s.the_host = make_gtk_host();
+    if (wanted == host_kind::gtk || wanted == host_kind::automatic) s.the_host = make_gtk_host();
     if (!s.the_host) s.the_host = make_headless_host();
     running = true;
     s.automation = start_automation_server();
